The tests for changed_rect compare an all-black frame with a copy in which a few pixels have been recoloured, and they always ask in that one direction. A version that looked for non-black pixels in the second frame, instead of for differences, could still pass the same-size cases. Please extend them to cover a frame that already shows a picture, pixels going back to black, and frames with equal pixel counts but different shapes. On a small frame, please check every possible changed rectangle. Hosts send only this rectangle, so a wrong edge would leave stale pixels on screen.

The table test for changed_rect builds `before` and `after` with black_frame, writes 9 into the listed pixels of `after`, and asks for changed_rect(before, after) once. In every same-size case, then, a pixel differs exactly when `after` is not 0 there. The expected rectangles are right, but the inputs are too uniform to separate "differs from `before`" from "is not black".

That distinction matters because the contract of changed_rect is about differences, and hosts send only the rectangle it returns. Suppose an implementation ignored the contents of `before` and bounded the non-zero pixels of `after`. For the case "on the text screen", where pixel {3, 399} changes, it would still return {3, 399, 1, 1} and pass. On a real screen, a pixel erased back to 0 would be missed, and the host would go on showing the old colour. I have no reason to think the present implementation does this; the point is that the test could not tell.

The cheapest remedy for the table is to ask the question in the other direction as well. The equality test already compares its frames both ways round, so this follows a habit of these tests. With the frames swapped, the listed pixels go from 9 to 0. For the last pixel, {319, 199}, the swapped call must again give {319, 199, 1, 1}, whereas the faulty version above would find an all-black second frame and return an empty rectangle.

Swapping needs care when the sizes differ. The rectangle then covers all of whichever frame is passed second, so the table's `want` no longer applies. For "graphics to text" the forward answer is {0, 0, 320, 400}, but the swapped answer must be {0, 0, 320, 200}. I therefore take `want` when the two sizes match and Rect::of(c.before) when they do not. That keeps the table free of a second column that would nearly always repeat the first.

The two size-changing cases between the graphics and text screens also differ in pixel count, so comparing the lengths of `indices` would be enough to pass them. I add a frame of 4 by 6 against one of 6 by 4. Both hold 24 black pixels, and the contract still wants {0, 0, 6, 4}, because the sizes differ. The swapped check then wants {0, 0, 4, 6}. The equality table uses the same pair of shapes, so borrowing its label keeps the two tables easy to compare.

Swapping alone still leaves one of the two frames entirely black, so I also want a frame with a picture in it. A helper fills a frame with indices that climb in steps of 7 and wrap at 256, which gives neighbouring pixels different values. It is deterministic, so a failure repeats exactly. Random contents would need a seed and would tell me nothing more here.

With that frame, a walk over every rectangle is better than more rows in the table. I use 19 columns by 3 rows and let four loops choose the edges. The expected value comes straight from the loop variables, so the test does not repeat a search for the bounds. The width is deliberately not a multiple of 4 or 8, since an implementation may well compare rows in blocks, and the last few columns are where such code tends to go wrong. There are 190 column ranges and 6 row ranges, which makes 1140 rectangles, small enough to check exhaustively.

For each rectangle I change two opposite corners, first along one diagonal and then along the other. Take columns 2 to 17 and rows 0 to 2, where the wanted value is {2, 0, 16, 3}. Changing {2, 0} and {17, 2} turns index 14 into 23 and index 129 into 138. Changing {17, 0} and {2, 2} must give the same rectangle, but now the left edge comes from the bottom row. Code that took the left edge from the first changed row alone would pass the first diagonal and fail the second.

Recolouring now happens in three places, so it deserves one helper instead of another copy of the index arithmetic. Writing a constant 9 is no longer safe, because a patterned pixel could already hold it. Adding 9 modulo 256 always changes the value and still turns black into 9, so the existing cases keep their exact inputs. When a rectangle is a single pixel, both corners coincide and the pixel rises by 18, which is also a real change. Toggling bits with an exclusive or would cancel itself in that case, so I avoid it. Coordinates are still unchecked, and the comment in the table should name the helper as the reason they must lie inside `after`.

Every failure should say which input caused it. The swapped check appends its direction to the case's label, and the exhaustive test prints the columns, the rows and, for the second diagonal, which corners were used. The opening comment also needs a sentence, since it speaks of tables and values written by hand, and the new test takes its expected values from loops. The equality checks keep their expectations and only share the recolouring helper.

@@ -3,7 +3,8 @@
  * all-black frames made by black_frame, recolours the listed pixels in the second one only, and
  * compares the result with a value written by hand. Since the frames start out equal wherever
  * their sizes match, the listed pixels are the whole difference between them. The case's label is
- * printed when its check fails.
+ * printed when its check fails. One test has no table: it goes through every rectangle of a small
+ * frame that is not all black, and its expected values come from the loops that pick the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
           std::vector<std::uint8_t>(static_cast<std::size_t>(size.width * size.height), 0)};
 }
 
+// Gives neighbouring pixels different indices, in steps of 7 that wrap at 256, so that a test can
+// start from a frame that already shows something.
+Frame patterned_frame(Size size) {
+  Frame frame = black_frame(size);
+  for (std::size_t i = 0; i < frame.indices.size(); ++i)
+    frame.indices[i] = static_cast<std::uint8_t>(i * 7);
+  return frame;
+}
+
+// Changes the listed pixels, which must lie inside the frame. In a 320 by 200 frame the pixel
+// {319, 199} is index 199 * 320 + 319 = 63999, the last one. Adding 9 gives another colour whatever
+// the pixel showed, even when it wraps or the pixel is listed twice; black becomes 9.
+void recolour(Frame& frame, const std::vector<Point>& pixels) {
+  for (const Point p : pixels) {
+    std::uint8_t& index = frame.indices[static_cast<std::size_t>(p.y * frame.width + p.x)];
+    index = static_cast<std::uint8_t>(index + 9);
+  }
+}
+
 TEST(FrameChange, the_changed_rect_bounds_exactly_the_pixels_that_differ) {
   constexpr Size graphics{320, 200}, text{320, 400};
   struct Case {
     const char* what;
     Size before, after;
-    // Coordinates must lie inside `after`, because the loop below indexes with them unchecked.
+    // Coordinates must lie inside `after`, because recolour indexes with them unchecked.
     std::vector<Point> changed;  // pixels of `after` that differ, where the sizes are the same
     // Both edges count: columns 5 to 300 and rows 10 to 12 give a width of 300 - 5 + 1 = 296 and a
     // height of 3.
@@ -46,16 +66,41 @@
       {"on the text screen", text, text, {{3, 399}}, {3, 399, 1, 1}},
       {"graphics to text: another screen is all new", graphics, text, {}, {0, 0, 320, 400}},
       {"text to graphics", text, graphics, {}, {0, 0, 320, 200}},
+      // As many pixels, all black, but another shape.
+      {"turned on its side", {4, 6}, {6, 4}, {}, {0, 0, 6, 4}},
   };
   for (const Case& c : cases) {
     const Frame before = black_frame(c.before);
     Frame after = black_frame(c.after);
-    // Index 9 differs from the black 0, and that is all the test needs of it. In a 320 by 200
-    // frame the pixel {319, 199} is index 199 * 320 + 319 = 63999, the last one.
-    for (const Point p : c.changed)
-      after.indices[static_cast<std::size_t>(p.y * after.width + p.x)] = 9;
+    recolour(after, c.changed);
     EXPECT_EQ(changed_rect(before, after), c.want) << c.what;
+    // The other way round the listed pixels turn back to black, inside the same rect. Where the
+    // sizes differ, all of the frame now passed second is new.
+    const Rect want_back = c.before == c.after ? c.want : Rect::of(c.before);
+    EXPECT_EQ(changed_rect(after, before), want_back) << c.what << ", the other way round";
   }
+}
+
+TEST(FrameChange, two_opposite_corners_give_every_rect_of_a_patterned_frame) {
+  // 19 columns are no multiple of 4 or 8, in case rows are compared in blocks.
+  constexpr Size size{19, 3};
+  const Frame before = patterned_frame(size);
+  for (int top = 0; top < size.height; ++top)
+    for (int bottom = top; bottom < size.height; ++bottom)
+      for (int left = 0; left < size.width; ++left)
+        for (int right = left; right < size.width; ++right) {
+          const Rect want{left, top, right - left + 1, bottom - top + 1};
+          Frame after = before;
+          recolour(after, {{left, top}, {right, bottom}});
+          EXPECT_EQ(changed_rect(before, after), want)
+              << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+          // On the other diagonal the left edge comes from the bottom row.
+          after = before;
+          recolour(after, {{right, top}, {left, bottom}});
+          EXPECT_EQ(changed_rect(before, after), want)
+              << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+              << ", top right and bottom left";
+        }
 }
 
 TEST(FrameChange, frames_are_equal_only_in_size_and_every_pixel) {
@@ -77,8 +122,7 @@
   for (const Case& c : cases) {
     const Frame before = black_frame(c.before);
     Frame after = black_frame(c.after);
-    for (const Point p : c.changed)
-      after.indices[static_cast<std::size_t>(p.y * after.width + p.x)] = 9;
+    recolour(after, c.changed);
     EXPECT_EQ(before == after, c.equal) << c.what;
     // Asked both ways round, so that an answer that depends on which frame stands on the left is
     // caught.
